Several tests of the animals' resting orders check whether one action occurs somewhere in the played sequence. When such a check fails, the output says little: a bare false, a count, or a pair of iterators. It never shows which actions the animal played, so the reader has to rerun the test under a debugger. These failures should state in words which action was looked for, whether it was found, and the whole sequence in order. Actions the tests already name should appear by name, others by code. What the tests accept must stay the same.

The tests gather the actions of an order in an `Actions` vector, and several of them then ask whether one code occurs in it. They ask in three ways: `std::count` compared with 0, `std::find` compared with `seen.end()` inside `EXPECT_TRUE`, and `std::find` passed with `seen.end()` to `EXPECT_EQ` or `EXPECT_NE`. All three are correct as conditions, but each hands GoogleTest a value that has already lost the sequence. The failure text can therefore only report what is left: a number, a boolean or two iterators.

Take the tree sleeper that walks to its place and should then climb. Suppose it lies down on the ground instead, so that `seen` holds walk, `sleep_down`, `sleeping`, `sleep_up`, idle. Under the present lines, the `EXPECT_TRUE` on `c.lies_down_with` fails with an actual value of false and an expected value of true, plus the source expression. The next check, which compares the search for `sleep_down` with `seen.end()`, also fails, and GoogleTest probably prints the two iterators as raw bytes. Neither failure says that the leopard slept on the ground, although that is the whole diagnosis.

I want the search and its explanation in one place, so I use a small predicate, `played`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. For the leopard above, the first check then reports that climb_tree1 is not among the actions played: walk, sleep_down, sleeping, sleep_up, idle. The second reports that sleep_down is among the same actions. One failing run is enough to see where the order went wrong.

The simplest alternative is to append `<< ::testing::PrintToString(seen)` to each check. That shows the sequence, but as numbers, and the reader has to translate 9, 11, 8 back into lying down, sleeping and getting up. It also repeats the same tail at every check and leaves the unhelpful iterator output in front of it. A gmock matcher such as `Contains` would need another header and would still print codes. The predicate needs nothing beyond the GoogleTest and the standard library that these tests already use.

The names come from a short table in `action_text`, spelled exactly like the constants the tests use, together with walking and the two turns from `action_kind`. I keep the table to those. An action without an entry prints its decimal code, which is what the gorilla and cat rock checks need, since they search for bare codes such as 173 or 255. A missing entry therefore makes a message plainer, never wrong, and an unexpected action from another sequence still shows up.

The message has to read correctly in both directions, because some checks want the action present and others want it absent. `played` words its text from the result of the search, not from what the caller hopes for. If the land animal that should sleep on gets up once, giving `sleep_down`, `sleeping`, `sleep_up`, `sleeping`, the present check reports a count of 1 where 0 is expected. The new one says that sleep_up is among those four actions, which also shows that the animal lay down again afterwards.

The conditions themselves do not move. A count of 0 and a search that ends at `seen.end()` both mean that the code is absent, so `EXPECT_FALSE(played(...))` accepts exactly the same sequences, and `EXPECT_TRUE(played(...))` matches the positive searches. The gorilla loop no longer needs its trailing `<< v`, because the message already carries the code. The test there plays up to 400 ticks, so a failure may print a long line. I accept that, since the order of the variations is what one would want to read.

I see no need for a separate test of the wording. The existing cases exercise both outcomes of `played` whenever they pass: the searches for an expected action take the found branch, and the searches for a forbidden one take the other. What matters is that each check keeps its action and its direction, above all the pair after the walk, where the forbidden action depends on `c.tree`.

@@ -47,6 +47,37 @@
 using Actions = std::vector<uint16_t>;
 const std::vector<std::string> finished{"1: finished 5 1"};
 const std::vector<std::string> failed{"1: finished 5 0"};
+
+// An action in a failure message: by its name in these tests, any other by its code.
+std::string action_text(uint16_t kind) {
+    struct Name {
+        uint16_t code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {idle, "idle"}, {action_kind::walk, "walk"},
+        {action_kind::turn_left, "turn_left"}, {action_kind::turn_right, "turn_right"},
+        {sleep_up, "sleep_up"}, {sleep_down, "sleep_down"}, {sleeping, "sleeping"},
+        {on_tree, "on_tree"}, {on_tree_idle, "on_tree_idle"}, {on_tree_up, "on_tree_up"},
+        {climb_tree1, "climb_tree1"}, {climb_tree3, "climb_tree3"}, {sit_down, "sit_down"}, {sit_up, "sit_up"},
+        {idle_to_float, "idle_to_float"}, {floating, "floating"}, {float_to_idle, "float_to_idle"}};
+    for (const Name& name : names)
+        if (name.code == kind) return name.text;
+    return std::to_string(kind);
+}
+
+std::string sequence_text(const Actions& seen) {
+    std::string text;
+    for (uint16_t kind : seen) text += (text.empty() ? "" : ", ") + action_text(kind);
+    return text;
+}
+
+// Whether the action occurs in the sequence; a failed check shows the whole sequence.
+::testing::AssertionResult played(const Actions& seen, uint16_t kind) {
+    const bool found = std::find(seen.begin(), seen.end(), kind) != seen.end();
+    return ::testing::AssertionResult(found) << action_text(kind) << (found ? " is" : " is not")
+                                             << " among the actions played: " << sequence_text(seen);
+}
 
 InteractPoint point(const char* name, int16_t x, int16_t z, uint8_t direction) {
     InteractPoint p{};
@@ -209,7 +240,7 @@
     int left = 0;
     Actions seen = play(u, 40, &left);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), sleep_up), 0);
+    EXPECT_FALSE(played(seen, sleep_up));
     u.sleepiness_value = 0;
     seen = play(u, 40);
     EXPECT_EQ(seen.back(), idle);
@@ -255,8 +286,8 @@
     EXPECT_EQ(u.action.kind, action_kind::walk);
     const Actions seen = play(u, 200);
     EXPECT_EQ(u.cell_x, 4);
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), c.lies_down_with) != seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), c.tree ? sleep_down : climb_tree1), seen.end());
+    EXPECT_TRUE(played(seen, c.lies_down_with));
+    EXPECT_FALSE(played(seen, c.tree ? sleep_down : climb_tree1));
     EXPECT_EQ(tasks.log, finished);
 }
 
@@ -330,7 +361,7 @@
     const Actions seen = play(u, 100, &left);
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(u.asleep);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), idle_to_float), 0);
+    EXPECT_FALSE(played(seen, idle_to_float));
     u.sleepiness_value = 0;
     play(u, 2);
     EXPECT_EQ(tasks.log, finished);
@@ -390,7 +421,7 @@
     FixtureUnit& u = animal(plain_animal, 3, 3);
     ASSERT_EQ(u.set_order("UNIT_ORDER_GORILLA_SIT", 0, 0, 0, 30000, -1, 0, 0, none), 1);
     const Actions seen = play(u, 400);
-    for (uint16_t v : {173, 171, 172}) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
+    for (uint16_t v : {173, 171, 172}) EXPECT_TRUE(played(seen, v));
 }
 
 struct LieTimeCase {
@@ -512,7 +543,7 @@
     EXPECT_EQ(u.action.kind, action_kind::walk);
     const Actions seen = play(u, 300);
     EXPECT_EQ(u.order_count, 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 255), seen.end()); // climbed on
+    EXPECT_TRUE(played(seen, 255)); // climbed on
     EXPECT_EQ(u.cell_x, 20);
     EXPECT_EQ(u.cell_z, 11);
     EXPECT_EQ(tasks.log, finished);
